Four WalReader tests work out by hand where the second record of a forged log starts, as `128 + 42`. Two of them also hard-code the sizes of a later record's key and value. The numbers repeat what the entries already say, so changing an entry can make a check fail for the wrong reason or silently cover fewer bytes. The bit flip that damages a log is also spelled out four times. Please make these tests derive the record positions from the entries and share the flipping. Keep every existing check and the bytes that are damaged today.

The tests that damage a log need to know where a record begins, and they currently get that from arithmetic typed next to the log. In the checksum test, the log is built from three entries and the second record is then placed at `128 + 42`. The 42 is the 40 fixed bytes plus the one-byte key `a` and the one-byte value `1`. The same expression stands in the test for records that end beyond the file, in the test for changed content and in the test that searches after a broken record.

The real weakness is that the entries and the numbers are two statements of one fact, and nothing ties them together. In the search test the third record is `second + 40 + 1 + 300`, where 300 repeats the length passed to `std::string(300, 'x')`. If someone shortens that value to 200, the third record really starts at 411, but the expectation still says 511. The check then fails although the reader is right.

The changed-content test is worse, because it can lose coverage without failing. Its loop runs from `second + 40` up to `second + 40 + 8`, where 8 is the length of `key` plus the length of `value`. With the present entries that covers bytes 210 to 217, which is all of the content. If the value becomes `values`, the content reaches byte 218, but the loop still stops at 217. The last byte would go untested and the test would stay green.

The second repetition is the damage itself. The expression that reads a byte, flips a bit and casts back to `char` names the same index twice in each of its four places. Around it each test keeps a mutable copy of the log that exists only to be changed once. That is easy to mistype, because a different index on the right-hand side would still compile and would still damage something.

I want one function, `RecordStart`, that takes the entries and an index and returns the offset of that record. It starts at 128 and adds 40 plus the key and value lengths for each record before the index. Each of the four tests then names its entries once, passes them to `ForgedLog` and asks for the offset from the same vector. Changing an entry moves the log and the expectation together.

The reader could supply these offsets itself, since `WalRecordView` has `offset` and `end`. I reject that, because the expectation would then come from the code under test and a wrong step in the reader would agree with itself. I also leave `kWalFirstRecord` and `sizeof(WalRecord)` alone, although the reader's header brings them in. The forged files deliberately keep offsets of their own so that both sides can't be wrong together, and I want the two constants here to follow the same rule.

For the damage I add `Flipped`, which takes the log by value, flips the bits of a mask in one byte and returns the result. Returning a copy suits the callers better than changing a string in place. The header test and the changed-content test both need the good log to survive, and the other two can then hold or pass on a finished log that is `const`. The mask defaults to 1, which three callers want, and the changed-content test passes its `0x10`.

With the present entries the numbers have to come out exactly as before. In the checksum test, `RecordStart(entries, 1)` is 128 + 40 + 1 + 1, which is 170, and the flipped byte is still 186. The walk is still expected to end with `BadChecksum` at 170 with only `a` read. In the header test, byte 12 is still flipped by 1 and nothing is resealed, so the header is still expected to be complete with a checksum that does not match.

In the search test, the offsets for indexes 1, 2 and 3 are 170, 511 and 553. The flipped byte is 36 bytes into the second record, at 206, as it is today. The final search currently starts at `third + 42`, which again assumes a one-byte key and a one-byte value. Asking for index 3 gives the same 553 and matches the comment above that check.

In the changed-content test, I let the loop end where the third record starts, instead of at a counted length. That is 170 + 40 + 3 + 5, or 218, so the bytes covered are still 210 to 217. With the longer value `values` the bound becomes 219 and byte 218 is included by itself. I also keep each walk in a variable, because the test now walks the same bytes twice only to read two fields of the result. The good log and every flipped one are then walked once.

A computed offset has one risk of its own: a mistake in the sum would be shared by all four tests. Most of them compare it with what the reader reports, so a wrong sum would fail there, but the cause would be hard to see. I therefore state one result by hand. The search test asserts that the third record starts at 511 before it uses that offset. It is the best place for this, because a long value stands before the third record and every part of the sum counts. It has to be an `ASSERT_EQ`, since the rest of the test means little when the offset is wrong.

I leave the resealing calls as they are. They say which range a checksum covers, which is a different fact from where a record starts, and in the test for records beyond the file the comment above the loop already explains the 36 bytes. Nothing outside the tests is affected, and `std::vector` already comes in through the header of the forged files, so no include has to change. No check is dropped or loosened, and the assertion on 511 is the only new one.

@@ -61,6 +61,28 @@
   return entry;
 }
 
+// The layout the tests count on. It is written out here and not taken from the format's headers, so
+// that both can't be wrong together.
+constexpr size_t kFirstRecordStart = 128;
+constexpr size_t kRecordFixedSize = 40;
+
+// Where the record of entries[index] starts in ForgedLog(entries): each record before it takes its
+// fixed bytes, its key and its value.
+size_t RecordStart(const std::vector<ForgedEntry>& entries, size_t index) {
+  size_t start = kFirstRecordStart;
+  for (size_t i = 0; i < index; ++i) {
+    start += kRecordFixedSize + entries[i].key.size() + entries[i].value.size();
+  }
+  return start;
+}
+
+// A copy of `bytes` in which the bits of `mask` are flipped in the byte at `at`. Nothing is
+// resealed.
+std::string Flipped(std::string bytes, size_t at, char mask = 1) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
 TEST(WalReaderTest, ReadsTheRecordsInTheOrderOfTheirWriting) {
   const Walk walk = WalkOver(ForgedLog({{"b", "two"}, {"a", "one"}, {"b", "", true}}, 4096));
   EXPECT_EQ(walk.end, WalEnd::Complete);
@@ -86,10 +108,9 @@
   const std::string good = ForgedLog({{"k", "v"}});
   EXPECT_TRUE(HeaderOf(good).Usable());
 
-  std::string flipped = good;
   // Byte 12 holds the used mark, as Get32 reads it further down. Flipping it without resealing
   // leaves the header complete but its checksum wrong.
-  flipped[12] = static_cast<char>(flipped[12] ^ 1);
+  const std::string flipped = Flipped(good, 12);
   EXPECT_TRUE(HeaderOf(flipped).complete);
   EXPECT_FALSE(HeaderOf(flipped).checksumMatches);
 
@@ -108,11 +129,10 @@
 }
 
 TEST(WalReaderTest, StopsAtTheFirstRecordThatFailsItsChecksum) {
-  std::string bytes = ForgedLog({{"a", "1"}, {"b", "2"}, {"c", "3"}});
-  // 170 is 128 plus the 42 bytes of the first record.
-  const size_t second = 128 + 42;
-  bytes[second + 16] = static_cast<char>(bytes[second + 16] ^ 1);
-  const Walk walk = WalkOver(bytes);
+  const std::vector<ForgedEntry> entries = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  // The first record takes 42 bytes, so the second starts at 170.
+  const size_t second = RecordStart(entries, 1);
+  const Walk walk = WalkOver(Flipped(ForgedLog(entries), second + 16));
   EXPECT_EQ(walk.end, WalEnd::BadChecksum);
   EXPECT_EQ(walk.offset, second);
   EXPECT_EQ(walk.keys, std::vector<std::string>{"a"});
@@ -125,8 +145,9 @@
 }
 
 TEST(WalReaderTest, StopsAtARecordThatEndsBeyondTheFile) {
-  std::string bytes = ForgedLog({{"a", "1"}, {"b", "2"}});
-  const size_t second = 128 + 42;
+  const std::vector<ForgedEntry> entries = {{"a", "1"}, {"b", "2"}};
+  std::string bytes = ForgedLog(entries);
+  const size_t second = RecordStart(entries, 1);
   // The 32-bit size at byte 4 of the second record is set, in turn, just past the file and near
   // the top of 32 bits, and resealed over the record's first 36 bytes each time. Every value must
   // stop the walk at 170 as beyond the file, so the computed end must not wrap to a small number.
@@ -162,18 +183,21 @@
 }
 
 TEST(WalReaderTest, AMarkedRecordWhoseContentChangedEndsTheWalk) {
-  const std::string good = ForgedLog({{"a", "1"}, Marked("key", "value", 7), Marked("c", "", 7)});
-  EXPECT_EQ(WalkOver(good).end, WalEnd::Complete);
-  EXPECT_EQ(WalkOver(good).records, 3u);
-  const size_t second = 128 + 42;
+  const std::vector<ForgedEntry> entries = {
+      {"a", "1"}, Marked("key", "value", 7), Marked("c", "", 7)};
+  const std::string good = ForgedLog(entries);
+  const Walk whole = WalkOver(good);
+  EXPECT_EQ(whole.end, WalEnd::Complete);
+  EXPECT_EQ(whole.records, 3u);
+  const size_t second = RecordStart(entries, 1);
+  const size_t third = RecordStart(entries, 2);
   // The second record is marked, and its 40 fixed bytes are followed by a 3-byte key and a 5-byte
   // value. Bytes 210 to 217 are therefore all of its content. Each is flipped without resealing
   // and must end the walk with BadContent at that record's start.
-  for (size_t at = second + 40; at < second + 40 + 8; ++at) {
-    std::string bytes = good;
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-    EXPECT_EQ(WalkOver(bytes).end, WalEnd::BadContent) << at;
-    EXPECT_EQ(WalkOver(bytes).offset, second);
+  for (size_t at = second + kRecordFixedSize; at < third; ++at) {
+    const Walk walk = WalkOver(Flipped(good, at, 0x10));
+    EXPECT_EQ(walk.end, WalEnd::BadContent) << at;
+    EXPECT_EQ(walk.offset, second);
   }
 }
 
@@ -200,12 +224,14 @@
 }
 
 TEST(WalReaderTest, FindsTheRecordsAfterABrokenOne) {
-  std::string bytes = ForgedLog({{"a", "1"}, {"b", std::string(300, 'x')}, {"c", "3"}, {"d", "4"}}, 4096);
-  const size_t second = 128 + 42;
-  // third = 170 + 40 + 1 + 300 = 511. Flipping byte 36 of the second record breaks it without
-  // resealing.
-  const size_t third = second + 40 + 1 + 300;
-  bytes[second + 36] = static_cast<char>(bytes[second + 36] ^ 1);
+  const std::vector<ForgedEntry> entries = {
+      {"a", "1"}, {"b", std::string(300, 'x')}, {"c", "3"}, {"d", "4"}};
+  const size_t second = RecordStart(entries, 1);
+  const size_t third = RecordStart(entries, 2);
+  // 170 + 40 + 1 + 300, summed by hand to hold RecordStart to the layout.
+  ASSERT_EQ(third, 511u);
+  // Flipping byte 36 of the second record breaks it, since nothing is resealed.
+  const std::string bytes = Flipped(ForgedLog(entries, 4096), second + 36);
   MemorySource source(bytes.data(), bytes.size());
   const uint64_t used = Get32(bytes, 12);
   // Searching from the broken record's start finds the third record at 511.
@@ -218,7 +244,7 @@
   EXPECT_FALSE(reader.Next());
   // From 553, the start of the last record "d", nothing later is found and 0 comes back. So the
   // search only looks past the offset it is given.
-  EXPECT_EQ(FindNextWalRecord(source, used, bytes.size(), third + 42), 0u);
+  EXPECT_EQ(FindNextWalRecord(source, used, bytes.size(), RecordStart(entries, 3)), 0u);
 }
 
 }  // namespace
